When the log file cannot be opened, or a write to it fails because the disk is full, the messages disappear without a trace. If logging later recovers, the file reads as if nothing had happened in between, which misleads anyone diagnosing a problem from it.

Once the file can be written again, the log should say at that point, as a warning line, how many messages may be missing. The warning must not run into a half-written line, and a failed write should not stop later ones from getting through. Choosing another log file starts a fresh count. Logging must still never fail its caller.

The file branch of `WriteTexts` has two ways to lose messages, and it reports neither. If `std::fopen` returns null, the function returns at once. If the file is open, the results of `std::fwrite` and `std::fflush` are ignored, so a full disk looks the same as success. The comment in `State` promises that a crash loses nothing written, but nothing tells a reader about text that was never written at all.

Recovery is what makes this misleading. After a failed open, `openPath` is not set to `file`, so the next call tries to open it again and may succeed. Suppose three single messages arrive while the file cannot be opened, and then "~ Ready" is logged at 14:05 when it can. Today the file gains only "14:05 ~ Ready", and the gap is invisible. I want "14:05 - Log messages possibly missing here: 3 (the file could not be opened or written)" to come first, followed by the same "14:05 ~ Ready" line.

The natural place for the count is `State`, next to `file` and `openPath` and under the same `writeMutex`, because both failures happen while that lock is held. I count messages, meaning elements of `texts`, rather than newline characters, since one message may itself span several lines. Keeping the lost texts in memory and replaying them would preserve more, but a disk that stays full would make that buffer grow for the rest of the run. It would also write old messages under a question of which time stamp they deserve. A number is bounded and is enough to warn the reader.

A failed write is less clear-cut than a failed open. With buffered stdio, part of a batch may reach the disk before the error, and the rest may still sit in the stream's buffer. I therefore treat the whole batch as doubtful and word the notice as "possibly missing" instead of claiming an exact loss. I also close the stream after such a failure, so that leftover bytes do not surface in the middle of a later write and the next call opens the file anew in append mode. This relies on `CloseFile` also resetting `openPath`, which it probably does because the path comparison depends on it; I will check that.

The partial write has a second consequence: the file may end in the middle of a line. A notice appended directly would be glued to that fragment, so after a broken write it begins with "\r\n". This can leave an empty line when the fragment happened to end cleanly, which I accept because stdio does not tell me reliably where the write stopped. After a failed open nothing was written, so no leading break is needed. That is why a `brokenWrite` flag sits beside the count.

The notice goes in front of the pending lines, so both still leave in a single `std::fwrite`. The count and the flag are cleared only when the write is complete and the flush succeeds. If the write carrying the notice fails too, the current batch is added to the old total, and the next notice covers everything. For example, a failed batch of 256 followed by a failed single message gives 257. If the file never becomes writable again, no notice appears, as there is nowhere in that file to put it.

`SetOutputFile` also has to change. The losses belong to the file they were meant for, and a notice saying "here" at the top of a different file would be false. The block that lets the old file go already holds `writeMutex`, so both values are reset there. The notice uses the "- " prefix, which is the launcher's warning prefix. It goes only to the file: the subscriber is served separately and has no gap to explain.

A test can choose a log file, put a folder at that path so that the open fails, log twice, remove the folder and log again. It should find the notice with 2, then the new message, and no second notice after a further message. Another should switch files after a loss and expect no notice in the new file. A write failure is harder to provoke portably; on POSIX a file size limit would do, with a check that the notice starts on its own line. Logging without failures should produce the same bytes as before.

@@ -17,6 +17,10 @@
     // programs can read it meanwhile and a crash loses nothing written.
     std::FILE* file = nullptr;
     std::string openPath;
+    // What the chosen file lacks since its last good write (under writeMutex): messages that may
+    // not have reached it, and whether a write broke off, perhaps in the middle of a line.
+    std::size_t lostMessages = 0;
+    bool brokenWrite = false;
     std::mutex configMutex;
     std::string outputFile;
     std::shared_ptr<const Logger::Callback> onLog;
@@ -92,6 +96,19 @@
             // Dropped like a failed write: the next line still reaches the subscriber.
         }
     }
+}
+
+// The line that tells the log's reader of messages lost before it; empty when there are none.
+// Called under writeMutex.
+std::string LossNotice(const std::string& stamp) {
+    std::string notice;
+    if (S().lostMessages == 0) return notice;
+    // A write that broke off may have left half a line: the notice starts on its own.
+    if (S().brokenWrite) notice.append("\r\n");
+    notice.append(stamp).append("- Log messages possibly missing here: ");
+    notice.append(std::to_string(S().lostMessages));
+    notice.append(" (the file could not be opened or written)\r\n");
+    return notice;
 }
 
 // Writes formatted texts as lines with one time stamp: to the file in one write and one flush,
@@ -107,11 +124,24 @@
             if (S().openPath != file) {
                 S().CloseFile();
                 S().file = std::fopen(file.c_str(), "ab");
-                if (S().file == nullptr) return;
+                if (S().file == nullptr) {
+                    S().lostMessages += texts.size();
+                    return;
+                }
                 S().openPath = file;
             }
-            std::fwrite(lines.data(), 1, lines.size(), S().file);
-            std::fflush(S().file);
+            lines.insert(0, LossNotice(stamp));
+            const bool complete =
+                std::fwrite(lines.data(), 1, lines.size(), S().file) == lines.size();
+            if (std::fflush(S().file) == 0 && complete) {
+                S().lostMessages = 0;
+                S().brokenWrite = false;
+            } else {
+                // Closed, so no rest of it stays buffered and the next write opens the file anew.
+                S().CloseFile();
+                S().lostMessages += texts.size();
+                S().brokenWrite = true;
+            }
         } else if (platform::IsInteractiveConsole()) {
             // One thread's colour change, line and reset at a time.
             std::lock_guard lock(S().writeMutex);
@@ -194,9 +224,12 @@
         S().outputFile = path;
     }
     {
-        // The old file is let go before the new one (perhaps the same path) is deleted.
+        // The old file is let go before the new one (perhaps the same path) is deleted. What the
+        // old one lacks is no gap in the new one.
         std::lock_guard lock(S().writeMutex);
         S().CloseFile();
+        S().lostMessages = 0;
+        S().brokenWrite = false;
     }
     if (platform::Stat(path).exists) {
         try {
